When an application connects on a fresh handle and the driver cannot make the connection object, the connect calls return SQL_ERROR but record no reason on the handle. SQLGetDiagRec then finds nothing, or an older record from a previous call, which misleads whoever is diagnosing the failure. After such a failure the handle should hold only what belongs to this connect, with at least one error among it. The calls that go to the current connection also each spell out what happens without one and how a repeat finds the replacement. State those rules once, with their results unchanged.

The first connect on a handle goes through ensureConnection. If the handle already has a current connection, that one is returned. Otherwise stub->env->createConnection is asked for a new one, and any result other than SQL_SUCCESS, or a null pointer, makes ensureConnection return nullptr. SQLConnectW, SQLDriverConnectW and SQLBrowseConnectW all turn that nullptr into SQL_ERROR. Nothing on this path touches stub->diagnostics, and that is the defect.

The error is lost for a structural reason. The connection factory is documented to post on the thread's current list when it cannot make a connection, and posting without a current list stores nothing. At this point no connection exists, so no connection call has made a list current. createConnection may make some list of its own current internally, but it receives only the output pointer and the 0, so it cannot know the handle that the application will ask about.

Stale records make it worse. requireConnection already notes that without a connection there is no call bracket that would empty the list, and it clears the list itself for that reason. ensureConnection has the same situation and does not clear. Take a fresh handle on which the application calls SQLNativeSqlW: requireConnection posts BASE_ERR_CONNECTION_NOT_OPEN, which is 08003. The application then calls SQLConnectW with a data source name and SQL_NTS, and createConnection fails. The result is SQL_ERROR, and the handle still holds the 08003 record from the earlier call.

With the new code the same sequence gives SQL_ERROR again, but the 08003 record is gone. If creation posted an error, that error is on the handle. If it posted none, the handle holds BASE_ERR_GENERAL, which is HY000. I choose HY000 because it is the general index the framework already defines, and I do not want to claim a more specific cause than the code knows.

The obvious approach would be to clear stub->diagnostics and make it current before calling createConnection. I decide against it because of deferred warnings. BaseErrorList::clear empties the list and then takes in the warnings deferred to this call. If creation succeeds, connect() probably opens its own bracket and clears the handle's list a second time, so warnings taken in by my clear would be thrown away before the application could read them.

So creation runs with a local BaseErrorList named posted, made current by BaseErrorListScope in an inner block. The handle's list is not touched unless creation fails. On success, anything in posted is dropped when ensureConnection returns, which matches today, when such records have no place on the handle either. The inner block also ends the scope before the handle's list is filled and before stub->attach(c) runs, so neither of them happens with the temporary list current.

On failure, reportNotMade clears the handle's list, moves the records over and checks hasErrors(). The out-of-memory mark needs care, because it stands for an error without taking a slot in the list. I carry it over explicitly with markOutOfMemory, which counts it once even if moveAllFrom also transfers it. Since the mark counts as an error, hasErrors() is then true and no HY000 is added on top of it. If creation posted only warnings, they are kept and HY000 joins them, because SQL_ERROR without an error record would still be misleading.

The list is sorted at the end, as endCall does for a bracketed call. This matters when clear() takes in a deferred warning, because that warning would otherwise stand before the error that explains the failure. I ignore the status of sort(): a failure there could affect only the order of the records, and the connect is already answering SQL_ERROR.

The three connect functions then differ only in the operation they run and in whether pooling was asked for. connectThrough holds the common part: ensure the connection, run the operation or answer SQL_ERROR, and pass the result through basePoolRefused when pooling is true. SQLBrowseConnectW passes false, so it still does not consider pooling. basePoolRefused returns any result but a success as it is, so a failed creation stays SQL_ERROR and its records are not mixed with the pooling warning.

The other half of the work concerns the calls that are answered by the current connection. SQLGetFunctions, SQLNativeSqlW, SQLGetConnectAttrW, SQLSetConnectAttrW and SQLGetInfoW each fetch the connection, handle its absence, and then write liveConnection(stub, c) inside their own lambda. That last detail is easy to get wrong. A lambda that calls c directly compiles and works until a failover happens, and then the repeat goes to the connection that was just replaced.

I move the lookup into two templates, onCurrentR and onCurrentF. The operation receives the connection as a parameter, so an export no longer has an older pointer at hand. I keep two templates because baseRepeatR and baseRepeatF take different arguments, and baseRepeatF also gets the first connection and the handle's diagnostics. Choosing between them by a flag would hide which form an export uses, and moving SQLGetInfoW or SQLGetFunctions to the other form would change behaviour that nobody asked to change.

The absent case stays visible in each export as its own callable. SQLGetFunctions and SQLNativeSqlW use connectionNotOpen, which clears the list, posts 08003 and answers SQL_ERROR as before. SQLGetConnectAttrW still answers SQL_NO_DATA without touching the diagnostics. SQLSetConnectAttrW and SQLGetInfoW still ask the handle. As an example of a repeat, suppose getInfo on connection A ends with BASE_RETRY, which is -5, after the handle has moved to connection B. Under the present lambda and under onCurrentR alike, the next attempt evaluates liveConnection again and reaches B.

The templates are resolved at compile time and the lambdas capture by reference, so the buffers and length pointers reach the connection exactly as the application passed them. The exported signatures do not change. An application can notice one difference: the handle's records after a connect whose connection object could not be made.

A test should install a factory through baseSetConnectionFactory that returns null, provoke 08003 with SQLNativeSqlW, and then connect through each of the three functions. Each should give SQL_ERROR, an error as the first record, and no trace of 08003. A second factory that posts a known error before returning null should have that error on the handle, although I still have to check that createConnection leaves the current list in place while the factory runs. It is also worth pinning the answers without a connection: SQL_NO_DATA from SQLGetConnectAttrW with the list unchanged, and 08003 from SQLGetFunctions.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// Makes and attaches the physical connection on first use.
+// Leaves on the handle why no connection could be made: the records posted meanwhile, and HY000
+// when there is no error among them.
+void reportNotMade(BaseStubConnection* stub, BaseErrorList& posted)
+{
+    // No call bracket empties the list here, so records of an earlier call are dropped first.
+    stub->diagnostics.clear();
+    if (posted.outOfMemoryPending())
+        stub->diagnostics.markOutOfMemory();
+    stub->diagnostics.moveAllFrom(posted);
+    if (!stub->diagnostics.hasErrors())
+        stub->diagnostics.postError(BASE_ERR_GENERAL);
+    // clear() may have taken in deferred warnings; the errors go before them, as after any call.
+    (void)stub->diagnostics.sort();
+}
+
+// Makes and attaches the physical connection on first use. After a null answer the handle's list
+// holds the reason.
 BaseConnection* ensureConnection(BaseStubConnection* stub)
 {
     // SQLDisconnect leaves the current connection attached, so a reconnect on the same handle
@@ -14,26 +30,45 @@
     if (stub->currentConnection != nullptr)
         return stub->currentConnection;
     BaseConnection* c = nullptr;
-    // The 0 asks createConnection to run initialize() as well. DummyEnv deletes a connection whose
-    // initialize() fails and hands back null, so there is nothing to free here.
-    if (stub->env->createConnection(&c, 0) != SQL_SUCCESS || c == nullptr)
+    // Errors of the creation go to the thread's current list, and no call has made one current yet.
+    // The handle's own list is left alone unless the creation fails: clearing it here would take in
+    // deferred warnings that the connect's own clear then drops.
+    BaseErrorList posted;
+    {
+        BaseErrorListScope current(posted);
+        // The 0 asks createConnection to run initialize() as well. DummyEnv deletes a connection
+        // whose initialize() fails and hands back null, so there is nothing to free here.
+        if (stub->env->createConnection(&c, 0) != SQL_SUCCESS)
+            c = nullptr;
+    }
+    if (c == nullptr) {
+        reportNotMade(stub, posted);
         return nullptr;
+    }
     // Attaching comes after the checks, so the handle does not get a connection that could not be
     // made or initialized.
     stub->attach(c);
     return c;
 }
 
+// Runs a connect operation on the handle's connection, made on first use. Without a connection the
+// result is SQL_ERROR, and it still passes through basePoolRefused when pooling was asked for.
+template <typename Operation>
+SQLRETURN connectThrough(BaseStubConnection* stub, bool pooling, Operation operation)
+{
+    BaseConnection* c = ensureConnection(stub);
+    SQLRETURN r = c == nullptr ? SQL_ERROR : operation(c);
+    return pooling ? basePoolRefused(stub, r) : r;
+}
+
 // Calls that need a connection object answer 08003 on a handle without one.
-BaseConnection* requireConnection(BaseStubConnection* stub)
-{
-    if (stub->currentConnection == nullptr) {
-        // No connection means no call bracket that would empty the list, so it is emptied here.
-        // Otherwise records of an earlier call would come before this error.
-        stub->diagnostics.clear();
-        stub->diagnostics.postError(BASE_ERR_CONNECTION_NOT_OPEN);
-    }
-    return stub->currentConnection;
+SQLRETURN connectionNotOpen(BaseStubConnection* stub)
+{
+    // No connection means no call bracket that would empty the list, so it is emptied here.
+    // Otherwise records of an earlier call would come before this error.
+    stub->diagnostics.clear();
+    stub->diagnostics.postError(BASE_ERR_CONNECTION_NOT_OPEN);
+    return SQL_ERROR;
 }
 
 // The connection a repeated call goes to: after a failover the handle's
@@ -41,6 +76,28 @@
 BaseConnection* liveConnection(BaseStubConnection* stub, BaseConnection* first)
 {
     return stub->currentConnection != nullptr ? stub->currentConnection : first;
+}
+
+// Runs an operation on the handle's current connection through baseRepeatR; on a handle without
+// one, absent gives the answer. Each attempt looks the connection up again, so the operation must
+// use the one it is given.
+template <typename Absent, typename Operation>
+SQLRETURN onCurrentR(BaseStubConnection* stub, Absent absent, Operation operation)
+{
+    BaseConnection* c = stub->currentConnection;
+    if (c == nullptr)
+        return absent();
+    return baseRepeatR([&] { return operation(liveConnection(stub, c)); });
+}
+
+// The same through baseRepeatF, which also receives the first connection and the handle's list.
+template <typename Absent, typename Operation>
+SQLRETURN onCurrentF(BaseStubConnection* stub, Absent absent, Operation operation)
+{
+    BaseConnection* c = stub->currentConnection;
+    if (c == nullptr)
+        return absent();
+    return baseRepeatF(c, stub->diagnostics, [&] { return operation(liveConnection(stub, c)); });
 }
 
 // Length of a text in UTF-16 units, from an ODBC length argument. 5 gives 5, SQL_NTS counts up to
@@ -71,12 +128,10 @@
     bool pooling = baseDataSourcePools(szDSN, cbDSN);
     // The pooling answer is taken before this call, but it does not change which connection is
     // used; it decides how the result is reported at the end.
-    BaseConnection* c = ensureConnection(stub);
-    // Without a connection the result is SQL_ERROR, and it still passes through basePoolRefused
-    // when pooling was asked for. The strings and lengths go to connect() as the application gave
-    // them.
-    SQLRETURN r = c == nullptr ? SQL_ERROR : c->connect(szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr);
-    return pooling ? basePoolRefused(stub, r) : r;
+    // The strings and lengths go to connect() as the application gave them.
+    return connectThrough(stub, pooling, [&](BaseConnection* c) {
+        return c->connect(szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr);
+    });
 }
 
 BASE_EXPORT SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC handle, SQLHWND hwnd, SQLWCHAR* szConnStrIn,
@@ -94,11 +149,10 @@
     // The second measuring turns a null text or a negative length into 0 for the pooling check
     // alone; driverConnect() still receives cbConnStrIn.
     bool pooling = baseDriverConnectPools(szConnStrIn, measureUnits(szConnStrIn, cbConnStrIn), fDriverCompletion);
-    BaseConnection* c = ensureConnection(stub);
-    SQLRETURN r = c == nullptr ? SQL_ERROR
-                               : c->driverConnect(hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
-                                                  pcbConnStrOut, fDriverCompletion);
-    return pooling ? basePoolRefused(stub, r) : r;
+    return connectThrough(stub, pooling, [&](BaseConnection* c) {
+        return c->driverConnect(hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
+                                fDriverCompletion);
+    });
 }
 
 // Browsing takes several calls that build on each other. ensureConnection() attaches the
@@ -110,10 +164,9 @@
 {
     if (handle == nullptr)
         return SQL_INVALID_HANDLE;
-    BaseConnection* c = ensureConnection(baseStubOf(handle));
-    if (c == nullptr)
-        return SQL_ERROR;
-    return c->browseConnect(szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+    return connectThrough(baseStubOf(handle), false, [&](BaseConnection* c) {
+        return c->browseConnect(szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+    });
 }
 
 // Every connection of the handle is disconnected; the current one stays
@@ -151,13 +204,9 @@
     if (handle == nullptr)
         return SQL_INVALID_HANDLE;
     BaseStubConnection* stub = baseStubOf(handle);
-    BaseConnection* c = requireConnection(stub);
-    if (c == nullptr)
-        return SQL_ERROR;
-    // liveConnection() is called inside the lambda, so each repetition looks up the current
-    // connection again. Capturing a fixed pointer would send the repeat to the connection used by
-    // the first attempt.
-    return baseRepeatR([&] { return liveConnection(stub, c)->getFunctions(FunctionId, Supported); });
+    return onCurrentR(
+        stub, [&] { return connectionNotOpen(stub); },
+        [&](BaseConnection* c) { return c->getFunctions(FunctionId, Supported); });
 }
 
 BASE_EXPORT SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC handle, SQLWCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn,
@@ -166,13 +215,9 @@
     if (handle == nullptr)
         return SQL_INVALID_HANDLE;
     BaseStubConnection* stub = baseStubOf(handle);
-    BaseConnection* c = requireConnection(stub);
-    if (c == nullptr)
-        return SQL_ERROR;
-    // baseRepeatF also receives the first connection and the handle's list, unlike baseRepeatR.
-    // The lambda again picks the connection at the time of each attempt.
-    return baseRepeatF(c, stub->diagnostics,
-                       [&] { return liveConnection(stub, c)->nativeSql(szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr); });
+    return onCurrentF(
+        stub, [&] { return connectionNotOpen(stub); },
+        [&](BaseConnection* c) { return c->nativeSql(szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr); });
 }
 
 BASE_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC handle, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
@@ -181,13 +226,11 @@
     if (handle == nullptr)
         return SQL_INVALID_HANDLE;
     BaseStubConnection* stub = baseStubOf(handle);
-    BaseConnection* c = stub->currentConnection;
     // Before a connection exists this answers SQL_NO_DATA without touching the diagnostics, where
     // SQLNativeSqlW would post an error.
-    if (c == nullptr)
-        return SQL_NO_DATA;
-    return baseRepeatF(c, stub->diagnostics,
-                       [&] { return liveConnection(stub, c)->getConnectAttr(fAttribute, rgbValue, cbValueMax, pcbValue); });
+    return onCurrentF(
+        stub, []() -> SQLRETURN { return SQL_NO_DATA; },
+        [&](BaseConnection* c) { return c->getConnectAttr(fAttribute, rgbValue, cbValueMax, pcbValue); });
 }
 
 BASE_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC handle, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
@@ -196,13 +239,12 @@
     if (handle == nullptr)
         return SQL_INVALID_HANDLE;
     BaseStubConnection* stub = baseStubOf(handle);
-    BaseConnection* c = stub->currentConnection;
     // Attributes may be set before connecting, as with a login timeout, so the handle takes them
     // while it has no connection. After SQLDisconnect the connection is still attached, and
     // attributes then go to it instead.
-    if (c == nullptr)
-        return stub->setConnectAttr(fAttribute, rgbValue, cbValue);
-    return baseRepeatF(c, stub->diagnostics, [&] { return liveConnection(stub, c)->setConnectAttr(fAttribute, rgbValue, cbValue); });
+    return onCurrentF(
+        stub, [&] { return stub->setConnectAttr(fAttribute, rgbValue, cbValue); },
+        [&](BaseConnection* c) { return c->setConnectAttr(fAttribute, rgbValue, cbValue); });
 }
 
 BASE_EXPORT SQLRETURN SQL_API SQLGetInfoW(SQLHDBC handle, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
@@ -211,10 +253,9 @@
     if (handle == nullptr)
         return SQL_INVALID_HANDLE;
     BaseStubConnection* stub = baseStubOf(handle);
-    BaseConnection* c = stub->currentConnection;
     // The handle has its own getInfo() for the time before the first connect. Once a connection is
     // attached, it answers, even after a disconnect.
-    if (c == nullptr)
-        return stub->getInfo(fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
-    return baseRepeatR([&] { return liveConnection(stub, c)->getInfo(fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue); });
-}
+    return onCurrentR(
+        stub, [&] { return stub->getInfo(fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue); },
+        [&](BaseConnection* c) { return c->getInfo(fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue); });
+}
